The decryption of protected files is tied to one platform. The mask pass has vector code for SSE2 targets alone, so AArch64 builds fall back to a byte-by-byte loop, and the source also needs the non-standard <endian.h> for a single big-endian store. Please give NEON targets a vector mask pass, make the plain C fallback work on more than one byte at a time, and drop the <endian.h> dependency. A build option should force the plain C pass on any target, so that it can be checked on an x86 machine. The decrypted bytes must stay the same.

The mask pass in `mask_block` exists twice today. Under `#if defined(__SSE2__)` it is written with `__m128i` intrinsics, and under `#else` it is written again as a loop over the 16 bytes of each sub-block. An AArch64 compiler does not define `__SSE2__`, so it gets the second form, even though NEON has direct equivalents for every operation in the first one.

The cost matters because this pass touches every byte of a protected file. A compiler may vectorize the inner byte loop by itself, but the loop loads `src`, stores `dst` and updates `m` in one body, and the pointers may alias. I do not want the speed on a whole architecture to depend on how well an optimizer copes with that.

The second tie to a platform is smaller. The file defines `_DEFAULT_SOURCE` and includes `<endian.h>` only to get `htobe64`, which writes the first 8 bytes of each block's register. That header is not standard C, and some systems lack it or keep it under another name. Other sources of the library may have similar needs, which still has to be checked before claiming a port, but this one has no good reason to depend on it.

The most direct solution is a third copy of `mask_block` for NEON. I decide against it because the chaining rule is part of the stored format: the output is `S ^ M ^ E`, and the next mask is `(M ^ E)` plus `KDCRYPTO_MASK_STEP` in every byte. Three copies of that rule mean three places where one can silently drift from the others. The two present copies already differ in shape, since one computes whole vectors and the other works per byte with a `next` array.

Instead I write the loop once over a type `mask_vec` with five small operations: load, store, fill, xor and bytewise add. Each target supplies the type and these operations, and the loop keeps the order of the SSE2 version. For SSE2 the operations map to the same intrinsics as now, except that the zero mask comes from `mask_fill(0)` instead of `_mm_setzero_si128`, which has the same value.

For NEON the type is `uint8x16_t`, with `vld1q_u8`, `vst1q_u8`, `vdupq_n_u8`, `veorq_u8` and `vaddq_u8`. These are defined on byte elements, so they need no 16-byte alignment and do not depend on the byte order of the target. I test `__ARM_NEON` rather than `__aarch64__`, because these five intrinsics also exist on 32-bit ARM when NEON is enabled.

The plain C version becomes a struct of two 64-bit words. Xor is trivial there, but the addition needs care, because a carry must not pass from one byte into the next. I add the low 7 bits of every byte, which cannot overflow the byte, and then fix the top bit with an xor of the operands' top bits. No step gives a byte a meaning based on its position in the word, so the result is the same on little-endian and big-endian machines.

Take a mask byte of 0xf0 and a key stream byte of 0x25, with the default step of 0x3b. Their xor is 0xd5, and today's byte loop computes 0xd5 + 0x3b = 0x110 and keeps 0x10. The word version computes 0x55 + 0x3b = 0x90, then xors it with the top bit of 0xd5 ^ 0x3b = 0xee, which is 0x80, and also gets 0x10. The neighbouring byte receives no carry in either case.

The start of a block behaves the same way. With a zero mask, a ciphertext byte of 0x41 and a key stream byte of 0x25, the output is 0x64 and the next mask byte is 0x25 + 0x3b = 0x60, both under the present lines and under the shared loop.

The order of loads and stores needs attention, because the comment above `mask_block` promises that `dst` may be `src` or the key stream. The shared loop loads `next` and `s` before it stores at `dst + j`, as the SSE2 body does. The `j + 16 < len` check also stays, so the last sub-block never reads past the key stream. For a run of one sub-block, `next` is simply `e`, and nothing is loaded from `shifted`. The reader relies on this, since it decrypts with its buffer as both source and destination.

For the register I add `put_be64`, which stores the 8 bytes with explicit shifts. `kdcrypto_put_be(in, value, 8)` would give the same bytes, but it is a loop with a variable count, and this store runs once per crypto block. Compilers commonly recognize the written-out shifts and emit a single byte-swapped store. If the high half of the nonce is 0x0102030405060708 and the block number is 1, both `htobe64` with `memcpy` and `put_be64` write 01 02 03 04 05 06 07 09.

I also consider running several crypto blocks side by side in the mask pass, since each starts from a zero mask. An out-of-order processor can already overlap the independent chains of neighbouring blocks, so the gain is doubtful, and the loop would become harder to read. I leave that alone until a benchmark shows a reason for it.

The choice of implementation moves up beside the includes, where it is easy to find. Defining `KDCRYPTO_PORTABLE_MASK` skips both vector branches, so an x86 developer can build and run the plain C pass, which the present `#if` does not allow without changing compiler target flags. It follows the existing convention of `KDCRYPTO_MASK_STEP`, which is also set with `-D`. Without the option, an SSE2 build still selects the SSE2 operations.

A test should pin down that the plaintext does not depend on the implementation. The existing tests already call `kdcrypto_decrypt_run` both into a separate buffer and in place, so the useful step is to run them once with the default build and once with `KDCRYPTO_PORTABLE_MASK`, and on an ARM machine where one is available. The inputs should include a length of 16, a partial last block, and data whose mask bytes wrap past 0xff, because wrapping is where a wrong carry would show. A large block number would also exercise all 8 bytes written by `put_be64`.

@@ -1,9 +1,7 @@
 /* The parts of the format shared by the reader and the writer: the footer
  * walk, key unlocking and the chained CFB block cipher. */
-#define _DEFAULT_SOURCE /* htobe64 */
 #include "kdcrypto/kdcrypto.h"
 
-#include <endian.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -12,6 +10,19 @@
 
 #include "internal.h"
 
+/* The mask pass of the block cipher uses the target's 16-byte vectors where it
+ * knows them. Build with -DKDCRYPTO_PORTABLE_MASK to take the plain C version
+ * on any target; the plaintext is the same either way. */
+#if defined(KDCRYPTO_PORTABLE_MASK)
+/* no vector header */
+#elif defined(__SSE2__)
+#define MASK_WITH_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define MASK_WITH_NEON
+#include <arm_neon.h>
+#endif
+
 /* ---------- diagnostics ---------- */
 
 static void log_to_stderr(const char *message) { fprintf(stderr, "kdcrypto: %s\n", message); }
@@ -37,6 +48,19 @@
     p[i] = (uint8_t)v;
     v >>= 8;
   }
+}
+
+/* kdcrypto_put_be for 8 bytes, for the decryption loop: with the shifts
+ * written out, compilers commonly make it a single store. */
+static inline void put_be64(uint8_t *p, uint64_t v) {
+  p[0] = (uint8_t)(v >> 56);
+  p[1] = (uint8_t)(v >> 48);
+  p[2] = (uint8_t)(v >> 40);
+  p[3] = (uint8_t)(v >> 32);
+  p[4] = (uint8_t)(v >> 24);
+  p[5] = (uint8_t)(v >> 16);
+  p[6] = (uint8_t)(v >> 8);
+  p[7] = (uint8_t)v;
 }
 
 /* ---------- footer walk ---------- */
@@ -206,8 +230,61 @@
  * one call per sub-block would spend most of its time in call overhead. */
 #define GROUP_BLOCKS 512 /* crypto blocks per cipher call: one 64 KiB piece */
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+/* The mask pass is written once, over vectors of 16 independent bytes; each
+ * target supplies the type and its five operations. Loads and stores take any
+ * alignment. */
+#define MASK_INLINE static inline __attribute__((always_inline))
+
+#if defined(MASK_WITH_SSE2)
+typedef __m128i mask_vec;
+
+MASK_INLINE mask_vec mask_load(const uint8_t *p) { return _mm_loadu_si128((const __m128i *)p); }
+MASK_INLINE void mask_store(uint8_t *p, mask_vec v) { _mm_storeu_si128((__m128i *)p, v); }
+MASK_INLINE mask_vec mask_fill(uint8_t b) { return _mm_set1_epi8((char)b); }
+MASK_INLINE mask_vec mask_xor(mask_vec a, mask_vec b) { return _mm_xor_si128(a, b); }
+MASK_INLINE mask_vec mask_add(mask_vec a, mask_vec b) { return _mm_add_epi8(a, b); }
+#elif defined(MASK_WITH_NEON)
+typedef uint8x16_t mask_vec;
+
+MASK_INLINE mask_vec mask_load(const uint8_t *p) { return vld1q_u8(p); }
+MASK_INLINE void mask_store(uint8_t *p, mask_vec v) { vst1q_u8(p, v); }
+MASK_INLINE mask_vec mask_fill(uint8_t b) { return vdupq_n_u8(b); }
+MASK_INLINE mask_vec mask_xor(mask_vec a, mask_vec b) { return veorq_u8(a, b); }
+MASK_INLINE mask_vec mask_add(mask_vec a, mask_vec b) { return vaddq_u8(a, b); }
+#else
+/* Two words in memory order. Every operation keeps to its byte, so the
+ * machine's byte order does not matter. */
+typedef struct mask_vec {
+  uint64_t w[2];
+} mask_vec;
+
+MASK_INLINE mask_vec mask_load(const uint8_t *p) {
+  mask_vec v;
+  memcpy(v.w, p, 16);
+  return v;
+}
+
+MASK_INLINE void mask_store(uint8_t *p, mask_vec v) { memcpy(p, v.w, 16); }
+
+MASK_INLINE mask_vec mask_fill(uint8_t b) {
+  uint64_t w = b * UINT64_C(0x0101010101010101);
+  mask_vec v = {{w, w}};
+  return v;
+}
+
+MASK_INLINE mask_vec mask_xor(mask_vec a, mask_vec b) {
+  for (int i = 0; i < 2; ++i) a.w[i] ^= b.w[i];
+  return a;
+}
+
+/* The low 7 bits of each byte are added, which cannot carry out of the byte;
+ * the top bits then join by XOR. */
+MASK_INLINE mask_vec mask_add(mask_vec a, mask_vec b) {
+  const uint64_t low = UINT64_C(0x7f7f7f7f7f7f7f7f);
+  for (int i = 0; i < 2; ++i) a.w[i] = ((a.w[i] & low) + (b.w[i] & low)) ^ ((a.w[i] ^ b.w[i]) & ~low);
+  return a;
+}
+#endif
 
 /* out = S ^ M ^ E per sub-block of one crypto block of `len` bytes, the
  * running mask M starting at zero. E is the 16 bytes at `reg_e` for the first
@@ -215,33 +292,17 @@
  * before the store at its place, so dst may be src or the key stream. */
 static inline __attribute__((always_inline)) void mask_block(const uint8_t *src, uint8_t *dst, size_t len,
                                                              const uint8_t *reg_e, const uint8_t *shifted) {
-  const __m128i step = _mm_set1_epi8((char)KDCRYPTO_MASK_STEP);
-  __m128i m = _mm_setzero_si128();
-  __m128i e = _mm_loadu_si128((const __m128i *)reg_e);
+  const mask_vec step = mask_fill((uint8_t)KDCRYPTO_MASK_STEP);
+  mask_vec m = mask_fill(0);
+  mask_vec e = mask_load(reg_e);
   for (size_t j = 0; j < len; j += 16) {
-    __m128i next = j + 16 < len ? _mm_loadu_si128((const __m128i *)(shifted + j)) : e;
-    __m128i s = _mm_loadu_si128((const __m128i *)(src + j));
-    _mm_storeu_si128((__m128i *)(dst + j), _mm_xor_si128(_mm_xor_si128(s, m), e));
-    m = _mm_add_epi8(_mm_xor_si128(m, e), step);
+    mask_vec next = j + 16 < len ? mask_load(shifted + j) : e;
+    mask_vec s = mask_load(src + j);
+    mask_store(dst + j, mask_xor(mask_xor(s, m), e));
+    m = mask_add(mask_xor(m, e), step);
     e = next;
   }
 }
-#else
-static inline __attribute__((always_inline)) void mask_block(const uint8_t *src, uint8_t *dst, size_t len,
-                                                             const uint8_t *reg_e, const uint8_t *shifted) {
-  uint8_t m[16] = {0}, e[16], next[16] = {0};
-  memcpy(e, reg_e, 16);
-  for (size_t j = 0; j < len; j += 16) {
-    if (j + 16 < len) memcpy(next, shifted + j, 16);
-    for (int b = 0; b < 16; ++b) {
-      uint8_t s = src[j + b];
-      dst[j + b] = s ^ m[b] ^ e[b];
-      m[b] = (uint8_t)((m[b] ^ e[b]) + KDCRYPTO_MASK_STEP);
-    }
-    memcpy(e, next, 16);
-  }
-}
-#endif
 
 static int ecb(kdcrypto_cipher_ctx *ctx, const uint8_t *in, uint8_t *out, size_t len) {
   int n = 0;
@@ -260,8 +321,7 @@
      * then the block's ciphertext sub-blocks but its last. */
     for (size_t off = 0, k = 0; off < chunk; off += KDCRYPTO_BLOCK_SIZE, ++k) {
       uint8_t *in = work + base + off;
-      uint64_t high = htobe64(nonce_high ^ (first + k));
-      memcpy(in, &high, 8);
+      put_be64(in, nonce_high ^ (first + k));
       memcpy(in + 8, nonce_basis + 8, 8);
       if (chunk - off >= KDCRYPTO_BLOCK_SIZE)
         memcpy(in + 16, src + base + off, KDCRYPTO_BLOCK_SIZE - 16);
